The live header stores some values that also follow from others in the same header: the record length, the sampling period, and each channel's conversion from engineering values back to counts. When such a value is missing (zero or not a finite number), the analysis engine is handed it as it stands, so it sees a zero-second record, divides by a zero period or converts every value to count 0. Please have the engine receive the value that the rest of the header implies, and a 1 ms period where nothing implies one. The stored header must stay unchanged.

PeriodMs and RecordSeconds each test whether a live header is published and, if it is, return the stored field without looking at it. The comment above PeriodMs says that the 1.0 fallback keeps the engine's divisions by the period finite, but that protection ends as soon as a header exists. A published header with samplingPeriodMs equal to 0 gives the engine exactly the zero divisor that the fallback is meant to prevent. A recordLengthSec of 0 likewise reaches the engine as a record of no duration, whatever the sample count says.

ChannelScale has the same weakness. It copies inverseSlope, inverseOffset and countsPerVolt from the channel record and returns them. The engine converts a value back to a count as the value times inverseSlope, plus inverseOffset, all times countsFactor. If the inverse fields are 0, every value becomes count 0, even though the forward slope and offset are present and determine the inverse completely.

These fields are redundant. The record length is the sample count times the period, the period is the length divided by the count, the inverse slope is 1 over the slope, and counts per volt is 1 over volts per count. A header that lacks one of them still contains the answer, so returning a neutral value straight away would waste information. I therefore derive the missing value first and use the neutral value only when there is nothing to derive it from.

I do the derivation in this host and not in the header. LiveHeader gives out a mutable reference, so repairing the fields in place would be possible, but these are const queries, and a query that rewrites the recording would be a surprise. The header is also the image that is written to files, so a repair could end up in saved data without anyone asking for it. Live still returns a pointer to const, and the derived values exist only in what the queries return.

I have to define "missing" carefully. For the period and the length, a usable value is finite and greater than 0, which IsPositive checks. For slopes and conversion factors a negative value is legitimate, because a channel can be inverted, so IsUsableFactor rejects only 0 and non-finite numbers. An offset of 0 is ordinary, so inverseOffset counts as missing only when it is not finite, or when the inverse slope beside it is missing.

The inverse slope and the inverse offset have to be replaced together. If only inverseSlope were derived while a stale inverseOffset stayed, the two could describe different calibrations. FillMissingInverse therefore computes both from the same slope and offset, and assigns them only if both results are finite. When the slope itself is 0 there is no inverse to compute, and the stored fields pass through exactly as they do today.

The period and the length can each be derived from the other, so I must avoid a circular definition. LivePeriodMs reads the stored length, and RecordSeconds reads the stored period, and neither calls the other. If both are missing, PeriodMs returns 1.0 and RecordSeconds returns 0.0, which are the values already used when no header is published. This also means that a negative or NaN length no longer reaches the engine.

Both derivations also go through IsPeriodWithinRates. A nonsensical length combined with a small count could otherwise produce a period that no clock of the recorder has, and an enormous stored period could overflow the computed length. A derived period outside the range is treated as unknown, and a stored period outside the range is not used to compute a length. PeriodMs still returns a stored period that is positive and finite, whether or not it lies within the range, so valid headers see no difference.

RatePosition compares samplingPeriodMs with the table by exact equality. It should describe the same period that PeriodMs reports, otherwise the engine would work with a good period and still be told that it has no rate position. It therefore takes LivePeriodMs, which returns 0.0 for an unknown period, and answers -1 in that case. I do not reuse PeriodMs here, because its 1.0 fallback could match a real 1 ms table entry for a period that nobody knows. The comparison stays exact, so a derived period carrying a rounding error can still fail to match.

As a first example, take 10000 samples, a stored length of 1.0 s and a stored period of 0. PeriodMs returns 0 today, and RatePosition returns -1 as long as no table entry is 0. With the change the period is 1.0 * 1000.0 / 10000, which is 0.1 ms. RatePosition then finds the 0.1 ms entry if the table has one. If the length is missing instead, with 5000 samples at 0.2 ms, RecordSeconds goes from 0 to 1.0.

As a second example, take a channel with slope 2.0, offset 1.0, both inverse fields 0 and countsPerVolt 3276.8. The value 5.0 converts to (5.0 * 0 + 0) * 3276.8, which is count 0. With the change inverseSlope is 0.5 and inverseOffset is -0.5, so the voltage is 2.0 and the product is 6553.6, which truncates to 6553. The forward direction agrees, since 2.0 V times the slope plus the offset gives 5.0 again.

WorkAreaCapacity is the one query where I deliberately keep the stored period. It passes samplingPeriodMs to FindClockOfPeriod, which answers clock 0 when nothing matches. The core probably lays out its work areas by the same lookup on the same stored field, and that should be checked. If the capacity were calculated for a derived clock while the areas were laid out for clock 0, the engine could be told that an area is larger than it is. I only extend the comment there, so that nobody later switches it for the sake of consistency.

A header with all its fields filled in must give the same results as before, bit for bit, because each stored value that passes its check is returned without arithmetic. That is the first thing a test should pin down. For the views that start the engine through BindAnalysisEngineToCore nothing changes at the call, since no signature moves.

Further tests should cover a missing period, a missing length, both missing together, and a sample count of 0 with either one missing. For the scale they should cover zero inverse fields with a positive slope and with a negative one, a zero slope that leaves the stored inverse alone, and a zero countsPerVolt derived from voltsPerCount. One test should compare the live header before and after the queries to confirm that nothing was written to it. Another should confirm that WorkAreaCapacity gives the same answer as today when the stored period is 0.

@@ -2,7 +2,11 @@
  * Answers the engine's queries about the live recording from the recorder core's published
  * globals: the live header of g_pRecCondition, the job state, the sample memory and g_pAnalysis.
  * When a global is not published, each query falls back to a neutral value (a 1 ms period, zero
- * seconds or samples, empty text, position -1) or leaves the data alone. Channel numbers are
+ * seconds or samples, empty text, position -1) or leaves the data alone. Some header values follow
+ * from others: the record length from the period and the sample count, the period from the length
+ * and the count, a channel's inverse scale from its scale. Where the live header lacks one of them
+ * (zero or not a finite number), the engine gets the value worked out from the rest; the header
+ * itself is never changed by a query. Channel numbers are
  * passed through ClampChannel before any header array is indexed. One static host is bound to the
  * engine by BindAnalysisEngineToCore, which also gives the core's analysis link two functions that
  * reach the engine through g_pAnalysis.
@@ -10,6 +14,7 @@
 #include "recorder/analysis/analysis_core_host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/base/mbcs.h"
@@ -30,24 +35,75 @@
 // Looked up again on every call rather than cached, so a condition set published after binding is
 // seen; callers must test it before dereferencing.
 const WvWaveHeader* Live() { return g_pRecCondition ? &g_pRecCondition->LiveHeader() : nullptr; }
+
+// A period or a length that the header really holds; zero, negative and non-finite ones count as
+// missing.
+bool IsPositive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// A slope or conversion factor that can be inverted; negative ones are legitimate.
+bool IsUsableFactor(double value) { return std::isfinite(value) && value != 0.0; }
+
+// The period of the live recording: the stored one, else the stored length divided by the sample
+// count when that gives a period the recorder's clocks can have. 0 when it is not known.
+double LivePeriodMs() {
+  const WvWaveHeader* header = Live();
+  if (!header) return 0.0;
+  if (IsPositive(header->samplingPeriodMs)) return header->samplingPeriodMs;
+  if (!IsPositive(header->recordLengthSec) || header->samplesPerChannel <= 0) return 0.0;
+  const double periodMs = header->recordLengthSec * 1000.0 / header->samplesPerChannel;
+  return wv::IsPeriodWithinRates(periodMs) ? periodMs : 0.0;
+}
+
+// Works out the value-to-count direction of a scale from its count-to-value direction where the
+// stored one is missing. The inverse slope and offset are replaced together, so they always belong
+// to one calibration; a slope of 0 has no inverse and leaves them as stored.
+void FillMissingInverse(WvChannelScale& s) {
+  const bool inverseMissing = !IsUsableFactor(s.inverseSlope) || !std::isfinite(s.inverseOffset);
+  if (inverseMissing && IsUsableFactor(s.slope) && std::isfinite(s.offset)) {
+    const double inverseSlope = 1.0 / s.slope;
+    const double inverseOffset = -s.offset / s.slope;
+    if (std::isfinite(inverseSlope) && std::isfinite(inverseOffset)) {
+      s.inverseSlope = inverseSlope;
+      s.inverseOffset = inverseOffset;
+    }
+  }
+  if (!IsUsableFactor(s.countsFactor) && IsUsableFactor(s.voltsPerCount)) {
+    const double countsFactor = 1.0 / s.voltsPerCount;
+    if (std::isfinite(countsFactor)) s.countsFactor = countsFactor;
+  }
+}
 }  // namespace
 
 // The 1.0 fallback keeps the engine's divisions by the period finite when no recording is
-// published.
-double WvCoreAnalysisHost::PeriodMs() const { return Live() ? Live()->samplingPeriodMs : 1.0; }
-
-double WvCoreAnalysisHost::RecordSeconds() const { return Live() ? Live()->recordLengthSec : 0.0; }
+// published or its header neither holds nor implies a period.
+double WvCoreAnalysisHost::PeriodMs() const {
+  const double periodMs = LivePeriodMs();
+  return periodMs > 0.0 ? periodMs : 1.0;
+}
+
+// The stored length, else the sample count times the stored period; 0 when neither is there. Only
+// the stored period is used, since a worked-out one would itself come from the length.
+double WvCoreAnalysisHost::RecordSeconds() const {
+  const WvWaveHeader* header = Live();
+  if (!header) return 0.0;
+  if (IsPositive(header->recordLengthSec)) return header->recordLengthSec;
+  const double periodMs = header->samplingPeriodMs;
+  if (!IsPositive(periodMs) || !wv::IsPeriodWithinRates(periodMs)) return 0.0;
+  return SamplesPerChannel() * periodMs / 1000.0;
+}
 
 // A negative stored count is reported as 0, so callers can use the result as a loop bound.
 int WvCoreAnalysisHost::SamplesPerChannel() const { return Live() ? std::max(0, Live()->samplesPerChannel) : 0; }
 
 int WvCoreAnalysisHost::RatePosition() const {
   // Exact floating-point equality: a period that differs from a table entry only by rounding gives
-  // -1, the same as no live header.
-  if (!Live()) return -1;
-  // The table position of the live period, by exact equality.
+  // -1, the same as no live header. An unknown period is -1 too, not the position of the 1 ms
+  // that PeriodMs falls back to.
+  const double periodMs = LivePeriodMs();
+  if (periodMs <= 0.0) return -1;
+  // The table position of the live period, stored or worked out, by exact equality.
   for (int i = 0; i < wv::kRateCount; ++i)
-    if (wv::RatePeriodMs(i) == Live()->samplingPeriodMs) return i;
+    if (wv::RatePeriodMs(i) == periodMs) return i;
   return -1;
 }
 
@@ -80,6 +136,8 @@
   s.inverseSlope = r.inverseSlope;
   s.inverseOffset = r.inverseOffset;
   s.countsFactor = r.countsPerVolt;
+  // Only the returned copy is completed; the channel record keeps what it holds.
+  FillMissingInverse(s);
   return s;
 }
 
@@ -136,7 +194,9 @@
 }
 
 std::int64_t WvCoreAnalysisHost::WorkAreaCapacity(int recordedChannels) const {
-  // Clock 0 is used when no live header is published.
+  // Clock 0 is used when no live header is published. The stored period is taken here even when
+  // it is missing and PeriodMs works one out: the core knows nothing of a worked-out period, and
+  // a capacity for another clock could exceed the areas it has laid out.
   const int clock = Live() ? wv::FindClockOfPeriod(Live()->samplingPeriodMs) : 0;
   return GetSamplesPerChannel(clock, recordedChannels, nullptr);
 }
